The messaging life-cycle test makes a single trip to the background and checks the bridge events in one list at the end. Nothing covers an interruption that makes the application inactive without sending it to the background, nor several trips in a row. Please cover both: each life-cycle step should show which events it hands to the messaging library, and each return from the background should ask for the unread count once, before didBecomeActive. The failed automatic login test should also show that each callback posts once. Observers should be removed even when a check stops a test early.

The life-cycle test sends the application through one whole life and then compares what the bridge has received. That proves the overall order, but it does not tie an event to the step that causes it. If a step reported its event late and the next step happened to follow in the right order, the flat list would still look correct. The gap I want to close is therefore about attribution and repetition, not about the events that are already pinned.

The first missing situation is the interruption. The application can become inactive and then active again without ever going to the background. It can also go to the background when it is already inactive. The application class resigns the active state inside enterBackground only when it is active, so the messaging library should hear willResignActive once on that route, not twice. The present test starts its only trip from the active state, so it cannot tell these cases apart.

The second missing situation is a repeated trip. The present check expects exactly one refresh notification, recorded when the bridge holds 8 events. This says nothing about the next return. A delegate that asked for the unread count on the first return only would pass. Users switch between applications many times in one process, so the repeated case is the ordinary one.

The second of the new checks needs to observe notifications, and the present way of doing that is awkward. Each of the two tests that listen registers a lambda capturing a local vector by reference, and later removes the observer by hand. This works as long as no statement leaves the test between registration and removal. A fatal gtest check in that stretch returns from the test body, the vector is destroyed, and the default notification center still holds a callback that refers to it.

That restriction also shapes the failed automatic login test. It calls willAutoLogin and didAutoLogin, removes the observer, and only then counts two posts. If one callback posted twice and the other not at all, the total would still be 2 and both objects would still be false. The comment promises one post from each callback, but the check does not prove it. The natural fix is to count between the calls, which is exactly where an early return would leave the observer behind.

So I introduce ScopedNotificationRecorder, which registers in its constructor and removes its observer in its destructor. It owns the list that it writes to, so the list and the registration end together, whichever way the test leaves its scope. Copying is deleted, because the callback holds the address of the recorder and a copy would remove the same observer a second time.

Each entry keeps two things: the posted object and the number of events the bridge held at that moment. The login test needs the object and the life-cycle tests need the count. I could give the recorder a callback for custom data, but then every user would again write a capturing lambda, which is the part I want to be rid of. Reading the size of the bridge's event list on each post is cheap, and the login test can simply ignore it.

For attribution I add a fixture helper, bridgeEventsDuring. It notes how many events exist, runs the step, and returns those that came afterwards. The alternative is to write absolute offsets in each check, as the present test does when it skips the launch events. That is fine for one list, but in a sequence of steps every offset would depend on all the steps before it. I leave the existing whole-life comparison as it is, because one uninterrupted ordered list is still a useful check of its own.

The interruption test is a table of steps, each with the events it should produce. Taking the interesting route, resignActive gives willResignActive, and enterBackground straight after it gives didEnterBackground alone. Later in the same table, enterBackground from the active state gives willResignActive followed by didEnterBackground. Having both in one test makes the difference plain. The table also delivers a memory warning and the termination while the application is in the background, which the present test does only after returning to the foreground.

The trip test repeats the journey three times, and its second trip begins with an interruption. Under the present lines the only recorded count is 8. In the new test there are 3 launch events, and the first departure brings the bridge to 5. The refresh must then be recorded at 6, after willEnterForeground and before didBecomeActive. The trip ends at 7 events, so the second departure brings the count to 9 and its refresh belongs at 10. The third departure reaches 13, and its refresh belongs at 14.

I do not write those totals into the loop. The test reads the bridge's count just before each return and expects the refresh at one more than that. This says what matters, namely that one event of the return has arrived and the other has not, and it holds for every trip without a table of numbers. The number of entries is checked twice per trip: it must still be the number of earlier trips after leaving, and exactly one more after returning.

There is one thing I deliberately leave unasserted. When an interruption ends with becomeActive alone, I do not state whether an unread refresh is posted. The existing check fits a post that follows willEnterForeground as well as one that comes at the start of handling didBecomeActive, so either answer would be a guess. The interruption table therefore looks only at bridge events, and the refresh checks stay with returns from the background.

For the failed login, the sequence becomes explicit. After willAutoLogin there must be 1 entry, and after didAutoLogin there must be 2, both carrying false. Suppose willAutoLogin posted nothing and didAutoLogin posted twice: the present lines see a size of 2 and accept it, while the new first check sees 0 and stops the test. The recorder then removes its observer as the scope unwinds, so the next test starts without it.

The existing life-cycle test moves to the recorder too, and its expectations keep their values: one refresh, at 8 events. Its observer now lives until the end of the test instead of being removed right after terminate, which makes no difference because only reads and comparisons follow. The new code uses std::function, the notification center and the bridge by name, so I include their headers directly instead of relying on the fixture header to bring them in. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,7 +21,9 @@
 #include "app/common/user_info.h"
 #include "app/common/user_utils.h"
 #include "app/shell/shell_notifications.h"
+#include "platform/messaging/application_bridge.h"
 #include "platform/messaging/group.h"
+#include "platform/runtime/notification_center.h"
 #include "tests/app/shell/app_delegate_fixture.h"
 
 namespace {
@@ -33,6 +36,33 @@
 constexpr const char* kVersionPath = "/city/vurizado/mobile/wapuser.cw";
 constexpr const char* kUserPath = "/city/city/kqmuser.cw";
 constexpr const char* kGroupUserPath = "/city/city/groupuser.cw";
+
+// Records the notifications of one name for as long as it lives. Its observer goes with it, so a
+// failed ASSERT may leave the test at any point.
+class ScopedNotificationRecorder {
+public:
+    struct Entry {
+        Value object;
+        // How many events the messaging bridge had received when the notification was posted,
+        // which fixes the order between the two.
+        size_t bridgeEvents;
+    };
+
+    explicit ScopedNotificationRecorder(const std::string& name)
+        : observer_(platform::NotificationCenter::defaultCenter().addObserver(
+              this, name, [this](const platform::Notification& n) {
+                  entries_.push_back({n.object, im::ApplicationBridge::shared().events().size()});
+              })) {}
+    ~ScopedNotificationRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(observer_); }
+    ScopedNotificationRecorder(const ScopedNotificationRecorder&) = delete;
+    ScopedNotificationRecorder& operator=(const ScopedNotificationRecorder&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    platform::ObserverId observer_;
+};
 
 // Adds to the fixture a version reply that can be changed at any time, bundles with a chosen
 // version, and further accounts on the same hub.
@@ -97,6 +127,16 @@
         for (const auto& entry : KQ_ApplyViewController::shareController()->dataSource())
             if (auto pending = std::get_if<ApplyEntity>(&entry)) entries.push_back(*pending);
         return entries;
+    }
+
+    // The events that the messaging bridge receives while the step runs, without the earlier ones.
+    static std::vector<std::string> bridgeEventsDuring(const std::function<void()>& step) {
+        const size_t before = im::ApplicationBridge::shared().events().size();
+        step();
+        const std::vector<std::string> all = im::ApplicationBridge::shared().events();
+        std::vector<std::string> added;
+        for (size_t i = before; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
     }
 
     // A second account on the hub, logged in on a client of its own.
@@ -320,19 +360,16 @@
 TEST_F(AppDelegateMessaging, AFailedAutomaticLoginPostsLoginStateNo) {
     launch();
     advance(1);
-    std::vector<Value> posted;
-    // The observer writes into a local list through a reference, so it is removed before the test
-    // ends.
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        this, kLoginStateChangeNotification, [&](const platform::Notification& n) { posted.push_back(n.object); });
+    ScopedNotificationRecorder posted(kLoginStateChangeNotification);
     const auto failure = im::Error::make(im::ErrorCode::AuthenticationFailed);
-    // Both callbacks get the same error and each posts false once, which makes two posts in all.
+    // Both callbacks get the same error and each posts false once. Counting after each call shows
+    // which of them posted.
     delegate->willAutoLogin(Value(), failure);
+    ASSERT_EQ(posted.entries().size(), 1u);
+    EXPECT_EQ(posted.entries()[0].object, Value(false));
     delegate->didAutoLogin(Value(), failure);
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0], Value(false));
-    EXPECT_EQ(posted[1], Value(false));
+    ASSERT_EQ(posted.entries().size(), 2u);
+    EXPECT_EQ(posted.entries()[1].object, Value(false));
     waitForRequestsToEnd();
     // The version check belongs to a successful login, so a failed one sends no such request.
     EXPECT_TRUE(requestsTo(kVersionPath, "getversion").empty());
@@ -601,12 +638,7 @@
     // Launch, as the delegate hands it over and as the application posts it.
     EXPECT_EQ(bridge.events(), (std::vector<std::string>{"didFinishLaunching", "didFinishLaunching", "didBecomeActive"}));
 
-    // Notes how many events the bridge had received at each refresh notification, which fixes the
-    // order between the two.
-    std::vector<size_t> eventsAtRefresh;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        this, kRefreshUnreadMessageCountNotification,
-        [&](const platform::Notification&) { eventsAtRefresh.push_back(bridge.events().size()); });
+    ScopedNotificationRecorder refreshes(kRefreshUnreadMessageCountNotification);
     auto& app = ui::Application::shared();
     auto& center = platform::NotificationCenter::defaultCenter();
     app.enterBackground();
@@ -617,7 +649,6 @@
     app.enterForeground();
     app.receiveMemoryWarning();
     app.terminate();
-    center.removeObserver(observer);
 
     auto events = bridge.events();
     // Skips the three launch events checked above. Entering the background accounts for two
@@ -627,10 +658,58 @@
                                         "protectedDataDidBecomeAvailable", "willEnterForeground", "didBecomeActive",
                                         "didReceiveMemoryWarning", "willTerminate"}));
     // The unread count is asked for before the library hears of it.
-    ASSERT_EQ(eventsAtRefresh.size(), 1u);
+    ASSERT_EQ(refreshes.entries().size(), 1u);
     // Three launch events, two for the background, two for protected data and willEnterForeground
     // make 8. The refresh therefore comes before didBecomeActive, which would be the ninth.
-    EXPECT_EQ(eventsAtRefresh[0], 8u);
+    EXPECT_EQ(refreshes.entries()[0].bridgeEvents, 8u);
+}
+
+TEST_F(AppDelegateMessaging, EachLifeCycleStepReportsItsOwnEvents) {
+    launch();
+    advance(1);
+    auto& app = ui::Application::shared();
+    struct Step {
+        const char* label;
+        std::function<void()> run;
+        std::vector<std::string> events;
+    };
+    // The steps build on each other: each one starts in the state that the step before it left.
+    const std::vector<Step> steps = {
+        {"interrupted", [&] { app.resignActive(); }, {"willResignActive"}},
+        {"interruption over", [&] { app.becomeActive(); }, {"didBecomeActive"}},
+        {"interrupted again", [&] { app.resignActive(); }, {"willResignActive"}},
+        // Already inactive, so willResignActive is not repeated.
+        {"background while inactive", [&] { app.enterBackground(); }, {"didEnterBackground"}},
+        {"foreground", [&] { app.enterForeground(); }, {"willEnterForeground", "didBecomeActive"}},
+        {"background while active", [&] { app.enterBackground(); }, {"willResignActive", "didEnterBackground"}},
+        {"memory warning in the background", [&] { app.receiveMemoryWarning(); }, {"didReceiveMemoryWarning"}},
+        {"ended in the background", [&] { app.terminate(); }, {"willTerminate"}},
+    };
+    for (const auto& step : steps) EXPECT_EQ(bridgeEventsDuring(step.run), step.events) << step.label;
+}
+
+TEST_F(AppDelegateMessaging, EveryReturnFromTheBackgroundAsksForTheUnreadCountOnce) {
+    launch();
+    advance(1);
+    auto& app = ui::Application::shared();
+    ScopedNotificationRecorder refreshes(kRefreshUnreadMessageCountNotification);
+    for (size_t trip = 1; trip <= 3; ++trip) {
+        // The second trip begins with an interruption; the events are the same either way.
+        const auto leaving = bridgeEventsDuring([&] {
+            if (trip == 2) app.resignActive();
+            app.enterBackground();
+        });
+        EXPECT_EQ(leaving, (std::vector<std::string>{"willResignActive", "didEnterBackground"})) << trip;
+        // Leaving asks for nothing, so only the earlier trips count.
+        EXPECT_EQ(refreshes.entries().size(), trip - 1) << trip;
+
+        const size_t beforeReturn = im::ApplicationBridge::shared().events().size();
+        const auto returning = bridgeEventsDuring([&] { app.enterForeground(); });
+        EXPECT_EQ(returning, (std::vector<std::string>{"willEnterForeground", "didBecomeActive"})) << trip;
+        ASSERT_EQ(refreshes.entries().size(), trip);
+        // After willEnterForeground and before didBecomeActive.
+        EXPECT_EQ(refreshes.entries().back().bridgeEvents, beforeReturn + 1) << trip;
+    }
 }
 
 }  // namespace
